The click-ad tests leave two behaviours open. No test loads a "Click" table that contains malformed rows, so a bad row there could go unnoticed. The divisors that meet on one tap are listed smallest first, so sorting by size would pass as table order. Cover both cases, including the warnings given at start-up, because click ads follow coin-paid upgrades.

The check that ends just above `NothingIsTimedWhilePaused` counts three start-up warnings, but it belongs to the interval side. `RemoteConfig::getAdSchedule` documents that both "Interval" and "Click" are read as pairs in file order, with one warning for each malformed element. The click side of that promise deserves its own test, because `clickDict` is a separate member of `PlatformManager` and could be filled differently without any interval check failing.

The second gap is in the click cases. At tap 30 the present expectation is `{5, 6}`, which is both the table order and the ascending order. An implementation that sorted the divisors would therefore pass. A table that lists 10 before 5 separates the two: taps 10, 20 and 30 must give `{10, 5}`, whereas a sorted list would give `{5, 10}`. Taps 5, 15 and 25 give `{5}` alone. This fits as one more entry in `cases`, since the existing loop already compares the complete map of fired taps.

For the malformed rows I prefer a separate test to another entry in `cases`. The warnings appear during `StartRunning()`, so the `LogCapture` has to be opened before that call, and the expectation concerns `clickDict` as well as the taps. The table starts with the bare string "2,customAd" and a one-element row holding 3, followed by a row whose divisor is the text "4" and a normal row with 2. Putting the bad rows first also shows that reading goes on after them. The expected `clickDict` is 4 with `customAd`, then 2 with `interstitialAd`, and the expected warning count is 2. I infer that the text divisor is converted without a warning, as it should be for either table, since one function reads both.

Checking the parsed table alone would not show that the surviving rows work, so the test also taps four times. Tap 1 fires nothing, tap 2 fires the divisor 2, and tap 3 fires nothing because the one-element row was dropped. Tap 4 fires 4 and then 2, so the collected divisors are `{2, 4, 2}`. If the short row were kept with an empty strategy, a 3 would probably show up between them. I clear the log before tapping, so that strategy lines written during start-up cannot mix with those of the taps.

I leave a repeated divisor out of the click table. The header describes only malformed elements for `getAdSchedule`, so what happens to a repeat in "Click" still has to be checked before a test states it. The bare string does begin with 2, but it is no row and so does not count as a repeat of the later 2. No helper or include is needed, because `Table`, `Scenes` and `SetAdConf` from the fixture cover everything.

@@ -53,6 +53,34 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 3);
 }
 
+TEST_F(TimedAdsTest, ClickTableSkipsMalformedRowsAndFiresTheRest) {
+    // The malformed rows come first, so the good ones are only found if reading goes on after them.
+    Json::Value rows(Json::arrayValue);
+    rows.append(Json::Value("2,customAd"));
+    Json::Value shortRow(Json::arrayValue);
+    shortRow.append(3);
+    rows.append(shortRow);
+    Json::Value text(Json::arrayValue);
+    text.append("4");
+    text.append("customAd");
+    rows.append(text);
+    rows.append(Table({{2, "interstitialAd"}})[0]);
+    SetAdConf("Click", rows);
+    engine::LogCapture log;
+    StartRunning();
+    EXPECT_EQ(pm().clickDict,
+              (std::vector<std::pair<int, std::string>>{{4, "customAd"}, {2, "interstitialAd"}}));
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 2);
+    // Only the taps' own strategy lines count below. Tap 3 stays silent: its row had no strategy.
+    log.Clear();
+    for (int tap = 1; tap <= 4; ++tap)
+        pm().addClickTimes();
+    std::vector<int> fired;
+    for (const std::string& scene : Scenes(log))
+        fired.push_back(std::stoi(scene));
+    EXPECT_EQ(fired, (std::vector<int>{2, 4, 2}));
+}
+
 TEST_F(TimedAdsTest, NothingIsTimedWhilePaused) {
     SetAdConf("Interval", Table({{30, "customAd"}}));
     StartRunning();
@@ -93,6 +121,10 @@
           {24, {6}},
           {25, {5}},
           {30, {5, 6}}}},
+        // The larger divisor is listed first, which tells table order from ascending order.
+        {"10 before 5",
+         Table({{10, "customAd"}, {5, "interstitialAd"}}),
+         {{5, {5}}, {10, {10, 5}}, {15, {5}}, {20, {10, 5}}, {25, {5}}, {30, {10, 5}}}},
         {"-1 fires on every tap", Table({{-1, "customAd"}}), everyTap},
         {"0 and other negatives never", Table({{0, "customAd"}, {-3, "customAd"}}), {}},
     };
